The window session types a few characters and presses Tab, but it leaves out most keys that follow the editor's own rules. Home, Shift+Home, typing over a closing bracket and Backspace on an empty bracket pair or an indentation unit are not exercised through real input. The opening steps and Tab are also judged by the text alone, so a misplaced caret shows up later under another step's name. The session should cover these keys, check text and caret together there and in the search step, and show both when such a check fails. The later steps must keep their offsets.

The session sends "a {", Return, "b: 0x1F" and Tab in one go and looks at the result once, after Tab. That check compares the text with "a {\n    b: 0x1F    \n}" and nothing else. The comment above it explains that the caret ends up at 19, but the condition does not ask for that. The first caret reading in this stretch comes after Ctrl+Z.

That order matters for whoever reads a failure. Suppose Tab inserted its four blanks but left the caret at 15. The text would match, so the present Tab check would pass. The 19 would be missed only after undo, in a check whose message says "undo restores the caret", and undo would be blamed for a fault in Tab. With text and caret in one condition, the Tab check itself fails and reports the text followed by "selection 15+0".

The larger gap is the set of keys. The editing rules document a Home that stops at the indentation first, a Shift+Home that grows the selection in the same two stages, a closer that steps over an identical closer, and a Backspace that takes an empty pair or a whole unit of spaces. The rule functions probably have tests of their own, but those cannot show that the keys reach the rules in a focused window. That connection is what a session driven by xdotool is good at checking.

I want a single condition for text and selection. The existing until() takes any condition, so a small helper, untilHolds(), can wrap it and compare both values, with the same wait limit. A second helper, state(), turns the text and the selection into a string for the failure message. The alternative is to wait for the text and then read the selection directly, as the undo step does. I prefer not to repeat that for the new steps, because Home and the step over a closer do not change the text at all, so there would be no text change to wait for.

The same point governs the order of the new steps. A wait on a state that already holds returns before the input has been processed, and the check then proves nothing. So each step has to end in a state that differs from the one before it, either in the text or in the selection. This is why I check the inserted "[]" before pressing Backspace: without that intermediate check, the expected state after Backspace would equal the state before the bracket was typed.

For the opening, I split the burst of input into its stages. After "a {" the editor should hold "a {}" with the caret at 3, between the braces. After Return it should hold "a {\n    \n}" with the caret at 8, because the closer moves to a line of its own and the new line is one unit deeper. Both values follow from the documented rules, and they agree with the text that the Tab check already expects after the remaining characters.

The Home steps start from the caret at 19 that undo has just restored. The second line starts at 4 and its indentation ends at 8, so the first Home gives 8. At that position I also try Backspace, since only blanks precede the caret: it should take the whole unit and leave "a {\nb: 0x1F    \n}" with the caret at 4. Tab with an empty selection then types the unit back and returns the caret to 8. From there another Home reaches the line's start at 4.

End brings the caret back to 19, after the trailing blanks. Shift+Home should then select from 8 with length 11, and a second Shift+Home from 4 with length 15. The right end stays at 19 in both cases, and comparing the whole range rather than just its start verifies that too. A further End clears the selection and puts the caret at 19 again.

For brackets I type "(" at 19 and expect "()" with the caret at 20. Typing ")" must leave the text alone and move the caret to 21. If the editor inserted a second closer instead, the text would be "())" at that place and the check would fail with the text in its message. Backspace at 21 then has the empty pair before the caret, and Backspace after a freshly typed "[" has the pair around it. The rule names both cases separately, so I cover both, and each should restore the original text with the caret at 19.

The position of this block is deliberate. The search step expects to wrap to the one b at 8, and the diagnostics use offsets 8 and 20 in the same text. Placing the new steps between undo and search is safe only if they end with the same text and the same caret, and they do: the text typed at the start, with the caret at 19. The comment at the top of the file describes how later steps depend on earlier ones, so it should say this as well.

The search check also gains from the combined condition. At present it waits for the selection {8, 1} and does not look at the text. If the letter b went into the text as well as into the find field, the selection could still land on {8, 1} and the check would pass. Requiring the unchanged text as well makes the step confirm that the letter stayed out of the document. The expected range and the statement that the search wraps remain the same.

I leave the direct caret comparison after undo as it is. Folding it into the waiting condition would look tidier, but it would also accept a caret that arrives later than the text, which is a weaker demand than the present one. The new steps simply follow it.

I considered a separate test with a window of its own for these keys. It would isolate failures better, but it would need the whole setup again, including exposure, activation and focus, or that setup would have to move into shared code. The session is already one user's sequence in one window, and the added steps fit that shape.

What remains to be confirmed is mostly the environment: the keys Home, End and BackSpace and the round and square brackets have to arrive through xdotool as they do from a keyboard. The session already sends a brace, a colon and Shift+Tab this way, so I expect no difference. The positions themselves follow from the rules and the text, and a run under the sanitized build should show whether the additional waits stay short, since each of them ends as soon as its state is reached.

@@ -3,8 +3,9 @@
  * xdotool process, and results are read from the editor's own objects. Keyboard input reaches
  * whichever window has the focus, so the test first waits for exposure, activation and focus.
  * Later steps build on earlier ones: the text typed at the start fixes the offsets that the undo,
- * search, diagnostics and click steps expect. Input arrives asynchronously, so direct reads come
- * only after an until() has seen the step take effect.
+ * search, diagnostics and click steps expect. The Home and bracket steps between undo and search
+ * leave that text and the caret as they found them. Input arrives asynchronously, so direct reads
+ * come only after an until() or untilHolds() has seen the step take effect.
  */
 #include "Platform/Text/Locale.h"
 #include "Platform/tests/WaitLimit.h"
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // Drives a window holding the editor with xdotool on an X server of its own (cmake/run-under-xvfb) and
 // saves screenshots in the build folder.
@@ -40,6 +42,19 @@
 // Processes events until done() holds; false after the wait limit.
 bool until(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, platform::test::waitLimitMs);
+}
+
+// Processes events until the editor holds text with this selection; false after the wait limit. A
+// state that holds already returns at once, so each step has to end in another state than the last.
+bool untilHolds(const TambEditorView& editor, const QString& text, TextRange selection) {
+    return until([&] { return editor.string() == text && editor.textView()->selection() == selection; });
+}
+
+// For the message of a failed check: the text, then the selection as location+length.
+std::string state(const TambEditorView& editor) {
+    const TextRange selection = editor.textView()->selection();
+    return "\"" + editor.string().toStdString() + "\", selection " + std::to_string(selection.location) +
+           "+" + std::to_string(selection.length);
 }
 
 // Window id 0 grabs the whole screen, so a separate top-level window such as the pop-up is in the
@@ -87,13 +102,17 @@
     ASSERT_TRUE(until([&] { return window.isActiveWindow() && editor->textView()->hasFocus(); }));
 
     xdotool({"type", "--delay", "30", "a {"});
+    EXPECT_TRUE(untilHolds(*editor, "a {}", {3, 0}))
+        << "an opener brings its closer, with the caret between: " << state(*editor);
     xdotool({"key", "Return"});
+    EXPECT_TRUE(untilHolds(*editor, "a {\n    \n}", {8, 0}))
+        << "Return gives the closer a line of its own: " << state(*editor);
     xdotool({"type", "--delay", "30", "b: 0x1F"});
     xdotool({"key", "Tab"});
     // The second line starts at offset 4, and the caret stands at column 11 after "b: 0x1F". Tab
     // adds four blanks there, not one up to the next multiple of four, which puts the caret at 19.
-    EXPECT_TRUE(until([&] { return editor->string() == "a {\n    b: 0x1F    \n}"; }))
-        << editor->string().toStdString();
+    const QString typed = "a {\n    b: 0x1F    \n}";
+    EXPECT_TRUE(untilHolds(*editor, typed, {19, 0})) << state(*editor);
     xdotool({"key", "shift+Tab"});
     EXPECT_TRUE(until([&] { return editor->string() == "a {\nb: 0x1F    \n}"; }))
         << "Shift+Tab takes the line's unit away: " << editor->string().toStdString();
@@ -102,13 +121,50 @@
     EXPECT_TRUE(until([&] { return editor->string() == "a {\n    b: 0x1F    \n}"; }))
         << editor->string().toStdString();
     EXPECT_EQ(editor->textView()->selection(), (TextRange{19, 0})) << "undo restores the caret";
+
+    // The second line's indentation ends at 8.
+    xdotool({"key", "Home"});
+    EXPECT_TRUE(untilHolds(*editor, typed, {8, 0}))
+        << "Home stops at the indentation first: " << state(*editor);
+    xdotool({"key", "BackSpace"});
+    EXPECT_TRUE(untilHolds(*editor, "a {\nb: 0x1F    \n}", {4, 0}))
+        << "Backspace takes a whole unit of the indentation: " << state(*editor);
+    xdotool({"key", "Tab"});
+    EXPECT_TRUE(untilHolds(*editor, typed, {8, 0})) << "Tab types the unit again: " << state(*editor);
+    xdotool({"key", "Home"});
+    EXPECT_TRUE(untilHolds(*editor, typed, {4, 0}))
+        << "Home goes on from the indentation to the line's start: " << state(*editor);
+    xdotool({"key", "End"});
+    EXPECT_TRUE(untilHolds(*editor, typed, {19, 0})) << state(*editor);
+    xdotool({"key", "shift+Home"});
+    EXPECT_TRUE(untilHolds(*editor, typed, {8, 11}))
+        << "Shift+Home selects back to the indentation: " << state(*editor);
+    xdotool({"key", "shift+Home"});
+    EXPECT_TRUE(untilHolds(*editor, typed, {4, 15}))
+        << "a second Shift+Home keeps the right end: " << state(*editor);
+    xdotool({"key", "End"});
+    EXPECT_TRUE(untilHolds(*editor, typed, {19, 0})) << state(*editor);
+
+    xdotool({"type", "("});
+    EXPECT_TRUE(untilHolds(*editor, "a {\n    b: 0x1F    ()\n}", {20, 0})) << state(*editor);
+    xdotool({"type", ")"});
+    EXPECT_TRUE(untilHolds(*editor, "a {\n    b: 0x1F    ()\n}", {21, 0}))
+        << "a closer steps over the one that is there: " << state(*editor);
+    xdotool({"key", "BackSpace"});
+    EXPECT_TRUE(untilHolds(*editor, typed, {19, 0}))
+        << "Backspace takes the empty pair before the caret: " << state(*editor);
+    xdotool({"type", "["});
+    EXPECT_TRUE(untilHolds(*editor, "a {\n    b: 0x1F    []\n}", {20, 0})) << state(*editor);
+    xdotool({"key", "BackSpace"});
+    EXPECT_TRUE(untilHolds(*editor, typed, {19, 0}))
+        << "Backspace takes the empty pair around the caret: " << state(*editor);
+
     xdotool({"key", "ctrl+f"});
     EXPECT_TRUE(until([&] { return editor->findField()->isVisible(); }));
     xdotool({"type", "b"});
     xdotool({"key", "Return"});
-    EXPECT_TRUE(until([&] {
-        return editor->textView()->selection() == TextRange{8, 1};
-    })) << "the search wraps to the one b";
+    EXPECT_TRUE(untilHolds(*editor, typed, {8, 1}))
+        << "the search wraps to the one b and leaves the text alone: " << state(*editor);
     xdotool({"key", "Escape"});
 
     editor->setDiagnostics(
